When a desktop share ends while the remote user still has a key or mouse button down, the X11 session is left as if that key or button were still pressed. The input object closes its display connection without sending the missing release, so the person at the shared machine is left with a stuck Ctrl or an unfinished drag. Whatever the input object has pressed and not yet released should be released when the object is destroyed. Keys and buttons that it is not holding should get no extra release, and ordinary input should behave as it does today.

The destructor of TX11Input does one thing today: it calls XCloseDisplay(D). Button and Key pass each press or release straight to XTest, and the class keeps no record of what it has sent. The only members are the Display pointer and the mutex. When the object goes away, nothing in it knows whether a press is still waiting for its release.

That matters because the X server does not undo a faked press when the client that sent it disconnects. XTest input belongs to the server's own test devices, so a key pressed through them stays logically down until a release arrives. Closing the connection is therefore not enough to return the keyboard and pointer to a neutral state. The person at the shared machine then finds that clicks act as Ctrl-clicks, or that the pointer keeps dragging something.

The situation is easy to reach. The remote side sends the press and the release as two separate inputs, and a share can end between them, for instance when the network drops or somebody stops sharing during a drag. The desktop handlers obtain the object from OpenX11Input and hold it in a variable called Input, so the destructor probably runs when sharing stops or when a new object replaces the old one. I still have to check that this variable really is cleared at the end of a share.

One alternative is to let the session code remember the pressed keys and send the releases itself. I prefer the input object for two reasons. It knows the real X key code and button number that went out, and its destructor runs on every path that destroys the object normally, including an early return in a caller. The TInputSink interface also needs no new method, so existing callers and other implementations compile as they are.

Another alternative is to send a release for every key and button at shutdown without tracking anything. That would be shorter, but it would send releases for things this object never pressed, and another XTest client on the same display may be holding some of them. Recording our own presses keeps the cleanup limited to what we caused.

The record is a small template, THeldCodes, with one instance for key codes and one for button numbers. I store X key codes rather than Windows virtual-key codes because the server tracks the pressed state per key code. If two virtual keys ever resolve to the same key code, one entry and one release are correct. A vector is sufficient, since only a handful of keys are down at once, and it also preserves the order of the presses.

Take a drag as the first example. Button(TMouseButton::Left, true) computes n as 1 and sends a press of button 1. If the object is destroyed now, the present destructor closes the connection and button 1 stays down. With the record, HeldButtons contains 1 at that moment, so the destructor sends a release of button 1 before it calls XCloseDisplay. If the caller has already sent Button(TMouseButton::Left, false), the list is empty and no extra release goes out.

For the second example, suppose XKeysymToKeycode gives 37 for Ctrl and 54 for C, and both are pressed in that order when the share ends. Today both key codes remain down. With the change, HeldKeys contains 37 and then 54, and the destructor releases 54 first and 37 last. Releasing the latest press first mirrors what a person normally does with a key combination, and the modifier outlives the key it modifies.

Buttons are released before keys for a similar reason. If the remote user is in the middle of a Ctrl-drag, releasing Ctrl first could turn a copy into a move at the moment of the drop. There is one consequence to accept: releasing the button completes the drag wherever the pointer is. I consider that better than a button that stays down, and X offers no general way to cancel a drag from outside.

Two input patterns need care in the bookkeeping. Auto-repeat can deliver several presses of one key before a single release, so Note adds a code only if it is not already in the list. Otherwise one release would leave stale entries behind. A release can also arrive for something that is not held, and one existing X11 test calls Button with false for the left button. That call must still send its event, so Note ignores it in the list while the XTest call stays unconditional. A key for which XKeysymToKeycode finds no code returns before it reaches the record.

Locking needs nothing new. The input methods hold the object's mutex while they use Xlib, and the record is updated right beside the XTest calls, so the same lock covers it. The destructor takes no lock, as today, because no other thread may be using an object that is being destroyed. It needs no XFlush either, since XCloseDisplay performs a final XSync, which sends the waiting releases. The comment at the top of the file should mention the new duty, and the vector header should be included directly now that this code uses it.

A test should use a second connection to observe the server after the input object is gone. It could press the left button, destroy the object, and check with XQueryPointer that Button1Mask is clear. The same can be done for a key with XQueryKeymap, including a case where the key is pressed twice before destruction. A further case should press and release normally and then destroy the object, to confirm that nothing remains down. These checks need a running X display, so they belong with the existing X11 tests.

@@ -4,7 +4,9 @@
  * the new connection to an object that closes it in its destructor. The capture object and the
  * input object share no connection; Capture and the input methods hold their own object's mutex
  * while they use Xlib. A key travels from Windows code to keysym to X key code, and is dropped if
- * either step finds nothing. Built without X11, the factories return null.
+ * either step finds nothing. The input object remembers which keys and buttons it holds down, and
+ * its destructor releases them before it closes the connection. Built without X11, the factories
+ * return null.
  */
 #include "platform/screen_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #if defined(VANTOK_HAVE_X11)
 #include <X11/Xlib.h>
@@ -134,10 +137,46 @@
     std::mutex Lock;
 };
 
+// The key codes or button numbers that an input object holds down, oldest press first. The X server
+// keeps a faked press after the connection that sent it has closed, so the release has to be sent
+// before that.
+template <typename TCode>
+class THeldCodes {
+public:
+    // A held key that is pressed again, as auto-repeat does, keeps its one entry. The release of
+    // something that is not held changes nothing.
+    void Note(TCode code, bool down) {
+        const auto it = std::find(Codes.begin(), Codes.end(), code);
+        if (down && it == Codes.end())
+            Codes.push_back(code);
+        else if (!down && it != Codes.end())
+            Codes.erase(it);
+    }
+    // Calls release(code) for everything held, the latest press first, and leaves the list empty.
+    template <typename TRelease>
+    void ReleaseAll(TRelease release) {
+        while (!Codes.empty()) {
+            release(Codes.back());
+            Codes.pop_back();
+        }
+    }
+
+private:
+    std::vector<TCode> Codes;
+};
+
 class TX11Input : public TInputSink {
 public:
     explicit TX11Input(Display* d) : D(d) {}
-    ~TX11Input() override { XCloseDisplay(D); }
+    ~TX11Input() override {
+        // Buttons go before keys, so that a Ctrl-drag is dropped while Ctrl is still down.
+        HeldButtons.ReleaseAll(
+            [this](unsigned n) { XTestFakeButtonEvent(D, n, False, CurrentTime); });
+        HeldKeys.ReleaseAll(
+            [this](KeyCode code) { XTestFakeKeyEvent(D, code, False, CurrentTime); });
+        // XCloseDisplay ends with an XSync, which sends the releases; no flush is needed.
+        XCloseDisplay(D);
+    }
     void MoveTo(int x, int y) override {
         std::lock_guard<std::mutex> lock(Lock);
         const int sw = DisplayWidth(D, DefaultScreen(D)), sh = DisplayHeight(D, DefaultScreen(D));
@@ -154,6 +193,7 @@
         // X numbers the buttons 1 left, 2 middle, 3 right, unlike the order of TMouseButton.
         const unsigned n = b == TMouseButton::Left ? 1 : b == TMouseButton::Middle ? 2 : 3;
         XTestFakeButtonEvent(D, n, down ? True : False, CurrentTime);
+        HeldButtons.Note(n, down);
         XFlush(D);
     }
     void Key(uint16_t vk, bool down) override {
@@ -165,12 +205,16 @@
         if (!code)
             return;
         XTestFakeKeyEvent(D, code, down ? True : False, CurrentTime);
+        HeldKeys.Note(code, down);
         XFlush(D);
     }
 
 private:
     Display* D;
     std::mutex Lock;
+    // What this object has pressed and not yet released, as X numbers it.
+    THeldCodes<unsigned> HeldButtons;
+    THeldCodes<KeyCode> HeldKeys;
 };
 
 }  // namespace
